The daemon life test sends the daemon a series of malformed sessions that it must survive without harm, but it throws away what happens after each one. If a session makes the daemon crash or drop its other clients, the failure shows up later without naming the session, or does not show up at all. After every malformed session, check that the daemon still runs and still serves existing and new clients, and name the session in any failure. Also cover more malformed or out-of-turn input, and confirm that a build still works afterwards.

The malformed sessions are described as frames the daemon must refuse without harm, but the loop that sends them hardly checks for harm. For each session it opens a connection, asserts that the connection was made, writes the frames and discards the result of closed_within(2s). The only thing that could reveal damage inside the loop is ASSERT_TRUE(c.ok()) on the connection for the following session.

That has two consequences. First, a crash is blamed on the wrong input. Suppose the daemon dies on the greeting with "proto":99, which is the fourth session. The client then sees the end of its connection, so closed_within returns true and the value is thrown away. The test fails one turn later, on the ninth-kind frame with payload "x", and the message only says that c.ok() was false. Nothing in the output points to the greeting.

Second, some harm is not noticed at all. If the daemon answered a bad frame by dropping all its connections, and not just the offending one, the loop would pass, because no other client is connected while it runs. The status program that runs after the loop opens a fresh connection of its own, so it would be satisfied as well.

So the need is a check after each session, made from the point of view of clients that did nothing wrong. I greet one client before the session starts. Once the session is over, that client asks for a status report and must get one, and a new client must be greeted. With the same example, the earlier client now gets no status message, so the check fails during the fourth session, and SCOPED_TRACE adds "a greeting of another protocol version" to the failure.

For the trace to say something useful, each session needs a description. A bare index would force the reader to count entries in the table, and the count would change whenever a case is inserted. I therefore turn each entry into a small struct with a text and its frames. The nine present sessions keep exactly the bytes they send today.

I considered asserting the result of closed_within instead, since it is already computed. That would be wrong for at least one session: the last one sends only the first 7 bytes of a status frame, which are four length bytes, the kind and two bytes of payload. A daemon may rightly keep waiting for the remainder, so a connection that stays open for 2 s is no fault there. What every session has in common is that other clients must not suffer, and that is what I check.

The cut-short frame also decides where the check goes. The interesting moment for it is when the sender leaves in the middle of a frame. Today the client is destroyed at the end of the loop body, so a check placed inside that body would run while it is still connected. I put the sender in a scope of its own, and the questions are asked only after its socket is closed.

The earlier client is a new one for each session and asks for status once. I could keep a single client for the whole loop and ask it repeatedly, but that would make the test depend on how the daemon treats several status requests on one connection, and on how long it tolerates a quiet client. Neither is the subject here. The status report also lets me check that no request is left queued: the killed third client of the previous block should have gone long before, and no malformed acquire should be waiting.

I also want to know that the process itself is alive. Proc::poll looks convenient, but it reaps an ended child and sets pid to -1, and the test later passes daemon_proc.pid to ::kill. With -1 that call would signal every process the user may signal. The running helper that comes with the shared fixture only looks at the process state and counts a zombie as ended, so it leaves the handle untouched. I use it after each session, and once more before the stop, because a daemon that ended early with status 0 should not pass as one that was stopped cleanly.

The table also has gaps that are cheap to fill. It has an oversized length but no length of zero, which leaves no room even for the kind byte. It has an output frame before any greeting but none that lacks its stream byte. It has broken JSON and an unknown tag, but no valid JSON that is an array. After a correct greeting it only tries a badly typed acquire, so I include a second greeting and a Finished message from a client that holds no build. For the last two I do not claim that the daemon closes the connection, since it may simply ignore them. Only the absence of harm is required, and the comment above the function should say so.

There is a cost in time. A session whose connection stays open uses up its whole 2 s wait. With fourteen sessions instead of nine, the upper bound for those waits grows from about 18 s to about 28 s per round, and there are three rounds. Most of these inputs probably lead to an immediate close, so the usual cost should be far lower. I keep the 2 s limit, because shortening it would give the daemon less time to react to the existing cases.

After the loop I run one ordinary build and compare its exit code and output. It shows that clients still get real work done after the malformed input, which a greeting alone does not. A kilnet client can also work through the lock files when there is no daemon, so this build does not prove that the daemon served it. The status program that follows still has to find "mode":"daemon" in its answer, so the two belong together.

What the test should pin down, then, is this: for each named session, an already greeted client gets its report, the queue is empty, a newcomer is greeted and the process runs. The existing assertions stay as they are, including the one that the sender can connect. The comment at the top of the test describes what it guarantees, so it should mention the new promise too.

@@ -1,9 +1,10 @@
 // A daemon driven through a mixed workload (builds that coalesce, failing
 // builds, named locks, clients killed while queued and mid-build, malformed
 // frames, status reports) and then stopped, by SIGTERM, SIGINT or a
-// `shutdown` request: it ends with status 0. In a build with
-// AddressSanitizer the daemon looks for leaks before it ends, so that a
-// leak fails here.
+// `shutdown` request: it ends with status 0. After each malformed session
+// it must still run, answer a client that was greeted before and greet a
+// new one. In a build with AddressSanitizer the daemon looks for leaks
+// before it ends, so that a leak fails here.
 #include "roads.hpp"
 
 #include "support/program.hpp"
@@ -13,6 +14,7 @@
 namespace kilnet::test::roads {
 namespace {
 
+namespace fdm = kilnet::proto::from_daemon;
 namespace tdm = kilnet::proto::to_daemon;
 using kilnet::test::daemon::RawClient;
 using kilnet::test::daemon::raw_frame;
@@ -47,29 +49,68 @@
     return s ? s->queued.size() : 0;
   }
 
-  // Every kind of frame the daemon must refuse without harm.
+  // One connection's worth of bytes, and what is wrong with them.
+  struct Session {
+    const char* what;
+    std::vector<std::string> frames;
+  };
+
+  // Another client's session did no harm: `before`, greeted ahead of it,
+  // gets its status report, no request is left waiting, a new client is
+  // greeted, and the daemon runs.
+  void expect_unharmed(RawClient& before) {
+    EXPECT_TRUE(before.send(tdm::Status{}));
+    const auto status = before.expect<fdm::Status>();
+    EXPECT_TRUE(status.has_value()) << "no report for the client greeted before";
+    if (status) {
+      EXPECT_EQ(status->report.queued.size(), 0u);
+    }
+    RawClient after(socket());
+    EXPECT_TRUE(after.hello()) << "no greeting for a new client";
+    // Not daemon_proc.poll(): it would reap an ended daemon and forget its pid.
+    EXPECT_TRUE(running(daemon_proc.pid)) << read_file(daemon_err());
+  }
+
+  // Every kind of frame the daemon must refuse or ignore without harm.
   void malformed_frames() {
     std::string too_long = raw_frame(1, std::nullopt, "");
     const uint32_t n = kilnet::proto::MAX_FRAME + 1;
     for (int i = 0; i < 4; ++i) too_long[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
-    const std::vector<std::vector<std::string>> sessions = {
-        {too_long.substr(0, 4)},
-        {raw_frame(1, std::nullopt, "{\"t\":\"hello\",")},
-        {raw_frame(1, std::nullopt, R"({"t":"launch","proto":1})")},
-        {raw_frame(1, std::nullopt, R"({"t":"hello","proto":99,"pid":1})")},
-        {raw_frame(9, std::nullopt, "x")},
-        {raw_frame(2, 1, "output before any greeting")},
-        {raw_frame(1, std::nullopt, R"({"t":"acquire","pid":1,"label":"l","cwd":"/","command":"c",)"
-                                    R"("resources":[{"key":"cpu"}],"enqueued_at_ms":0})")},
-        {raw_frame(1, std::nullopt, kilnet::proto::encode(tdm::Hello{kilnet::proto::DAEMON_PROTO, 1})),
-         raw_frame(1, std::nullopt, R"({"t":"acquire","pid":1,"resources":"cpu"})")},
-        {raw_frame(1, std::nullopt, "{\"t\":\"status\"}").substr(0, 7)},
+    const std::string greeting =
+        raw_frame(1, std::nullopt, kilnet::proto::encode(tdm::Hello{kilnet::proto::DAEMON_PROTO, 1}));
+    const std::vector<Session> sessions = {
+        {"a length over the limit", {too_long.substr(0, 4)}},
+        {"a length of zero", {std::string(4, '\0')}},
+        {"broken JSON", {raw_frame(1, std::nullopt, "{\"t\":\"hello\",")}},
+        {"JSON that is no object", {raw_frame(1, std::nullopt, "[1,2]")}},
+        {"an unknown message", {raw_frame(1, std::nullopt, R"({"t":"launch","proto":1})")}},
+        {"a greeting of another protocol version",
+         {raw_frame(1, std::nullopt, R"({"t":"hello","proto":99,"pid":1})")}},
+        {"an unknown kind of frame", {raw_frame(9, std::nullopt, "x")}},
+        {"output before any greeting", {raw_frame(2, 1, "output before any greeting")}},
+        {"output without its stream byte", {raw_frame(2, std::nullopt, "")}},
+        {"a request before any greeting",
+         {raw_frame(1, std::nullopt, R"({"t":"acquire","pid":1,"label":"l","cwd":"/","command":"c",)"
+                                     R"("resources":[{"key":"cpu"}],"enqueued_at_ms":0})")}},
+        {"a request with a field of the wrong type",
+         {greeting, raw_frame(1, std::nullopt, R"({"t":"acquire","pid":1,"resources":"cpu"})")}},
+        {"a second greeting", {greeting, greeting}},
+        {"the end of a build that never was",
+         {greeting, raw_frame(1, std::nullopt, kilnet::proto::encode(tdm::Finished{0}))}},
+        {"a frame cut short", {raw_frame(1, std::nullopt, "{\"t\":\"status\"}").substr(0, 7)}},
     };
-    for (const auto& frames : sessions) {
-      RawClient c(socket());
-      ASSERT_TRUE(c.ok());
-      for (const auto& f : frames) c.write_bytes(f);
-      (void)c.closed_within(2s);
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.what);
+      RawClient before(socket());
+      ASSERT_TRUE(before.hello());
+      {
+        RawClient c(socket());
+        ASSERT_TRUE(c.ok());
+        for (const auto& f : session.frames) c.write_bytes(f);
+        (void)c.closed_within(2s);
+      }
+      // The sender has left by now, in mid-frame where its frame was cut short.
+      expect_unharmed(before);
     }
   }
 
@@ -109,6 +150,10 @@
       EXPECT_TRUE(eventually([&] { return builds().empty(); }, 60s));
     }
     malformed_frames();
+    // Builds go on as before.
+    Proc after = build(++n, {"sh", "-c", "echo after"});
+    EXPECT_EQ(after.wait(), 0) << read_file(err(n));
+    EXPECT_EQ(read_file(out(n)), "after\n");
     kilnet::test::Ran s = kilnet::test::run_program({KILNET_BIN, "--status", "--local", "--json"}, env(true));
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("\"mode\":\"daemon\""), std::string::npos) << s.out;
@@ -132,6 +177,8 @@
     SCOPED_TRACE(round);
     start_checked_daemon();
     workload(++round);
+    // An end of its own accord, even with status 0, is not a clean stop.
+    EXPECT_TRUE(running(daemon_proc.pid)) << read_file(daemon_err());
     if (stop == Stop::Request) {
       RawClient c(socket());
       ASSERT_TRUE(c.hello());
